The damaged-photo tests check that the row counts in a warning are plausible, but not that they are true. A photo cut short can open saying that its first 40 rows were read while some of those rows are wrong, and the tests still pass. For an unattended run that sentence is all the user has to go on. After a cut, the rows that the warning calls intact should be compared with the sound photo, for JPEG, PNG, GIF and TIFF. Photos that open after random damage should also be checked for their full size.

The comment at the top of this test promises two things: that what could be read is kept, and that the warning says so truthfully. The helper `expectTruthful` covers very little of the second promise. By its own comment, it makes sure that "only N of its H rows could be read" never counts every row as missing and read at once. That compares two numbers in one sentence. Nothing there looks at the picture to see whether the N rows are right.

The gap is easy to show with an example. Take a photo of 64 rows that opens with "only 40 of its 64 rows could be read", while row 30 onwards is filler. `expectTruthful` sees 40 and 64, finds the first smaller than the second, and is satisfied. With the new check, 40 is read out of the sentence, the first 40 rows are compared with the sound photo, and the comparison stops at row 30. The expectation then fails with 30 against 40.

Such a comparison is only fair where I know what the rows should be. Changed bytes do not give that. A flipped byte in a deflate or Huffman stream can decode to a different but valid symbol, so a decoder can output wrong pixels well before it meets anything it can object to. Demanding correct rows there would ask the decoder to detect what cannot be detected. A cut is different, because every byte before it is the sound file's own. Rows finished before the data runs out must therefore equal the sound rows, and a count that goes further than that is false.

For this reason I want a separate test made only of cuts, and I do not want to hang the comparison on the seeded random loop. That loop mixes changed bytes, overwritten runs and cuts, and its cuts fall anywhere in the compressed data. Fixed cut positions also make a failure easier to read. Each photo is cut at 24 lengths, starting at half the file and stopping short of seven eighths of it. In that range a good part of the picture has arrived and a good part is certainly missing.

The first ingredient is a way to get the number out of the sentence. `describeDamage` words the intact rows in three ways: the count followed by a closing bracket when the intact rows are all that came, "the first K of them intact" when more rows came than are intact, and "only the first K of its H rows were read intact" when every row came. `rowsSaidIntact` looks for each of these and returns 0 when none matches. The closing bracket in the last pattern matters. Without it, "only 200 of its 400 rows could be read, the first 10 of them intact" could be taken as a claim about 200 rows if the patterns were ever reordered.

A parser like this can go quiet without anyone noticing. If the wording changes and no pattern matches, it returns 0 and nothing is compared. So I tie it to the real sentences in the `DamageWarning` test, where `PhotoFile::describeDamage` is already called with known numbers. Each case gets the count that should be read back. The inputs 10 and 200 of 400 must give 10, and so must 10 and 400. The inputs 400 and 400 must give 0, because that sentence says some of the rows may be wrong and calls none of them intact. The inputs -1 and -1 must give 0 as well.

Comparing the pictures needs little. `samePixels` already walks the rows with `memcmp`, but it compares whole pictures and answers only yes or no. I move the walk into `firstDifferentRow`, which takes the number of rows to look at and returns the index of the first row that differs, or that number when none does. `samePixels` keeps its size check and then asks whether the walk reached `a.height`. Its result is the same as before for any pair of images, so the GIF branch of the random test, which depends on it, is not affected.

JPEG needs some care. With the usual chroma subsampling, the upsampler blends neighbouring chroma rows, so the last pixel row of one row of blocks can depend on the row of blocks below it. I do not want a check about the warning to turn on that detail at the very edge of the cut. The test therefore makes its JPEG with `lumaH` and `lumaV` set to 1, so that all components have the same resolution and each pixel row comes from its own row of blocks alone. `JpegRecipe` already offers those two fields.

TIFF needs care for another reason. libtiff writes its directory after the strips, so a copy cut short loses the directory and cannot be read at all. The fixtures already provide `directoryFirstTiff` for this purpose, and a truncated copy of it is already expected to give "only 24 of its 64 rows could be read". I use it here, which also means that at least one format certainly names intact rows. PNG and GIF can use the ordinary `soundPng` and `soundGif` photos.

Every cut photo in this range should open, because the existing damage cases already expect a file cut to half its size to open with a warning, and these files keep at least that much. The test therefore requires `ok()`, the full width and height, and a warning that begins "is damaged". The size is asserted before any row is compared, since `firstDifferentRow` reads both pictures using the width of the first. The claimed count is also asserted to be below `photoHeight`, so that a wrong number fails cleanly and does not send `memcmp` past the end of the image.

At the end the test expects that at least one warning named intact rows, so it cannot pass by comparing nothing. I considered asking for this per format, but how many rows a decoder delivers from a truncated stream probably depends on how it buffers its input, and PNG in particular may give up a whole buffer at once. A claim of 0 rows is unhelpful but not untrue. Since this test is about truth, I leave that alone.

The random test has a smaller gap of its own. It looks at a photo that opened mainly for its warning, and nothing states that the picture still has its full size. The damage there touches only the compressed data, and the dimensions are stored elsewhere in all four formats, so any photo that opens must still be `photoWidth` by `photoHeight`. I add that before the warning is considered, with the damage number in the message so that a failure can be found again from the seed.

There are two things I leave as they are. The random damages keep their seed and the order of their calls to `random()`, because the counts of reported and warned damages at the end depend on exactly that sequence. `expectTruthful` also keeps its comparison, and the cut test calls it too, since a count equal to the height is still a wrong sentence whatever the pixels are.

What the tests should pin down, then, is the link between sentence and picture. The warning's words are read back to the numbers they were made from, and for a cut file that number of rows must match the sound photo byte for byte. The comment at the top of the file should say so, because it is where a reader learns what "truthfully" means here. The expectation rests on what `describeDamage` documents, namely rows read before the first damage. A decoder that keeps to this should pass without any change.

@@ -1,5 +1,6 @@
 // Damaged and cut-short photos of every format read for an unattended run: what could be read is
-// kept, and the warning says so truthfully. Each damaged file is made here from a sound one.
+// kept, and the warning says so truthfully: its numbers make sense, and after a cut the rows it
+// calls intact are the sound photo's own. Each damaged file is made here from a sound one.
 #include "imagecore/DamagedPhotoFixtures.h"
 #include "imagecore/ImageFixtures.h"
 #include "imagecore/codecs/PhotoFile.h"
@@ -22,6 +23,23 @@
 using tw::test::Bytes;
 using namespace tw::test::damaged;
 
+// How many rows from the top the warning says were read intact; 0 when it names none.
+int rowsSaidIntact (const juce::String& warning)
+{
+    // Some damaged rows came after the intact ones; every row came; the intact rows are all that came.
+    static const std::regex sentences[] = {
+        std::regex ("rows could be read, the first ([0-9]+) of them intact"),
+        std::regex ("only the first ([0-9]+) of its [0-9]+ rows were read intact"),
+        std::regex ("only ([0-9]+) of its [0-9]+ rows could be read\\)"),
+    };
+    std::smatch m;
+    const auto text = warning.toStdString();
+    for (const auto& sentence : sentences)
+        if (std::regex_search (text, m, sentence))
+            return std::stoi (m[1]);
+    return 0;
+}
+
 // "only N of its H rows could be read" never counts every row as missing and read at once.
 void expectTruthful (const juce::String& warning)
 {
@@ -84,26 +102,29 @@
     struct Case
     {
         int intact, read;
+        int saidIntact; // what rowsSaidIntact finds in the sentence
         const char* says;
     };
     const Case cases[] = {
-        { 10, 10,
+        { 10, 10, 10,
           "is damaged or cut short (only 10 of its 400 rows could be read); what could not be read is filled in" },
-        { 10, 200, "only 200 of its 400 rows could be read, the first 10 of them intact" },
+        { 10, 200, 10, "only 200 of its 400 rows could be read, the first 10 of them intact" },
         // Every row came, some damaged: never "only 400 of its 400".
-        { 10, 400,
+        { 10, 400, 10,
           "is damaged (only the first 10 of its 400 rows were read intact; the rows after them may be wrong or "
           "filled in)" },
-        { 400, 400,
+        // Some of the rows may be wrong, and the sentence does not say which: none is called intact.
+        { 400, 400, 0,
           "is damaged (all 400 of its rows were read, but its data does not end as it should: some of them "
           "may be wrong)" },
-        { -1, -1, "the file holds 1234 bytes" },
+        { -1, -1, 0, "the file holds 1234 bytes" },
     };
     for (const auto& c : cases)
     {
         const auto text = PhotoFile::describeDamage (c.intact, c.read, 400, 1234);
         EXPECT_TRUE (text.contains (c.says)) << text;
         EXPECT_FALSE (text.contains ("only 400 of its 400")) << text;
+        EXPECT_EQ (rowsSaidIntact (text), c.saidIntact) << text;
     }
 }
 
@@ -238,14 +259,18 @@
     return failed || messages.errorCount() > 0;
 }
 
+// The first of the top `rows` rows in which two pictures of one size differ; `rows` when none does.
+int firstDifferentRow (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) != 0)
+            return y;
+    return rows;
+}
+
 bool samePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
-    if (a.width != b.width || a.height != b.height)
-        return false;
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) != 0)
-            return false;
-    return true;
+    return a.width == b.width && a.height == b.height && firstDifferentRow (a, b, a.height) == a.height;
 }
 } // namespace
 
@@ -307,6 +332,12 @@
                 complains = tiffLibraryComplains (file);
             else
                 complains = cut && photo.ok() && ! samePixels (*photo.image, *goodPhoto.image);
+            // The size is not stored in the compressed data, so no damage here may change it.
+            if (photo.ok())
+            {
+                EXPECT_EQ (photo.image->width, photoWidth) << "damage " << n;
+                EXPECT_EQ (photo.image->height, photoHeight) << "damage " << n;
+            }
             if (photo.ok() && photo.warning.isNotEmpty())
             {
                 ++warned;
@@ -322,6 +353,68 @@
         EXPECT_GT (reported, damagesPerFormat / 4);
         EXPECT_GT (warned, 0);
     }
+}
+
+TEST_F (DamagedPhoto, RowsSaidToBeIntactAfterACutAreTheSoundPhotosRows)
+{
+    // All that comes before a cut is the sound file's own, so a row that the warning calls intact
+    // must be the sound photo's row. (Changed bytes may decode to wrong pixels before anything can
+    // be noticed, so they cannot be held to this.)
+    constexpr int cutsPerFormat = 24;
+    // No chroma subsampling: a row of pixels then draws on its own row of blocks alone, not on the
+    // one below it, which the cut may have taken.
+    tw::test::JpegRecipe jpeg;
+    jpeg.width = photoWidth;
+    jpeg.height = photoHeight;
+    jpeg.lumaH = 1;
+    jpeg.lumaV = 1;
+    jpeg.pixel = photoPixel;
+    struct SoundFile
+    {
+        juce::String format;
+        Bytes bytes;
+    };
+    const SoundFile soundFiles[] = {
+        { "jpg", tw::test::makeJpeg (jpeg) },
+        { "png", soundPng() },
+        { "gif", soundGif() },
+        // The directory comes first, so that a cut leaves it.
+        { "tif", directoryFirstTiff() },
+    };
+    int claims = 0;
+    for (const auto& s : soundFiles)
+    {
+        SCOPED_TRACE (s.format);
+        const auto good = PhotoFile::decode (write ("sound." + s.format, s.bytes));
+        ASSERT_TRUE (good.ok()) << good.error;
+        EXPECT_TRUE (good.warning.isEmpty()) << good.warning;
+        ASSERT_EQ (good.image->width, photoWidth);
+        ASSERT_EQ (good.image->height, photoHeight);
+
+        // From half of the file to nearly seven eighths of it: rows have come, and rows are missing.
+        const size_t half = s.bytes.size() / 2;
+        for (int n = 0; n < cutsPerFormat; ++n)
+        {
+            auto bytes = s.bytes;
+            bytes.resize (half + half * 3 / 4 * (size_t) n / (size_t) cutsPerFormat);
+            const auto photo = PhotoFile::decode (write ("cut." + s.format, bytes));
+            ASSERT_TRUE (photo.ok()) << "cut to " << bytes.size() << " bytes: " << photo.error;
+            ASSERT_EQ (photo.image->width, photoWidth);
+            ASSERT_EQ (photo.image->height, photoHeight);
+            EXPECT_TRUE (photo.warning.startsWith ("is damaged"))
+                << "cut to " << bytes.size() << " bytes: " << photo.warning;
+            expectTruthful (photo.warning);
+
+            const int said = rowsSaidIntact (photo.warning);
+            ASSERT_LT (said, photoHeight) << photo.warning;
+            EXPECT_EQ (firstDifferentRow (*photo.image, *good.image, said), said)
+                << "cut to " << bytes.size() << " bytes: " << photo.warning;
+            if (said > 0)
+                ++claims;
+        }
+    }
+    // Rows were compared: the warnings do name intact ones.
+    EXPECT_GT (claims, 0);
 }
 
 TEST_F (DamagedPhoto, DamageThatTheLibrarysFastRoadPassesOverIsReported)
